The snapshot storage tests do not cover machines unlike the one filled-in sample. That sample is not a laptop, so reading it back would still succeed if the laptop flag were lost in storage. The read-back check also uses compact text alone, and damaged fields inside one graphics adapter are not tested. Please cover a laptop that reports no adapters, disks or RAM speed, as well as an empty snapshot, and read the snapshots back from both writing styles. Also check that an adapter with missing or mistyped fields keeps its usable ones. The program's behaviour must not change.

The round trip in StoredFormReadsBackTheSame takes Sample(), writes it with JsonFile::Compact, parses the text and compares the result of FromJson with the input. This is a good check, but it is only as strong as the values in the sample. A field whose sample value equals its default in Snapshot proves nothing, because a reader that loses the field produces the same value.

IsLaptop is exactly such a field. Sample() sets it to false, and the Snapshot declaration also starts it at false. Suppose ToJson always wrote false under is_laptop. Under the present lines the sample goes in with false and comes back with false, so the comparison passes. The check that is_laptop is a boolean passes too, since a constant false is still a boolean. With a snapshot whose flag is true, the same fault gives true on one side and false on the other, and the test fails.

The other gap in the round trip is absence. Sample() has a disk in its list, so an empty disk list is not read back from text in that test. An unknown RAM speed is checked in ToJson, where the default snapshot must give null, but the present round trip reads back only Sample(). I want a snapshot with no adapters, no disks and no RAM speed to survive storage, because a machine that reports little is an ordinary case for an inventory.

I could set IsLaptop to true in Sample() and stop there. That would cover the flag, but one snapshot cannot have both a filled disk list and an empty one. A second helper, SparseLaptop(), keeps the rich sample as it is and holds the opposite choices in one place. It still carries a few numbers, such as 7.9 for RamGb, so it is not just a default snapshot with one flag changed. I include Snapshot{} in the round trip as well, since it is the plainest case and costs one line.

The writing style deserves the same treatment. JsonFile offers Compact and Indented as two boolean constants, and both are meant to be valid JSON for the strict parser. The present test asks only for the compact form. Looping over both constants runs the three snapshots through each style, and a SCOPED_TRACE names the style in a failure message. I do not compare the text itself, because the layout of the white space is a matter for the JSON file code and not for the snapshot.

To avoid repeating the write, parse and read steps, I put them in ReadBack(), which returns std::optional<Snapshot>. Today an ASSERT_TRUE guards the parse, and it would leave the whole test at the first document that does not parse. With the optional result, unparsable text gives std::nullopt, which never equals a snapshot, so the EXPECT_EQ still fails and the remaining cases still run. The old requirement that the text must parse is therefore kept.

In the ToJson test I also compare the keys of the sparse snapshot with those of the filled one. The header promises exactly these keys in this order, and a writer that skipped an empty list or an absent number would break that promise only for a snapshot like this one. I check the two values of is_laptop there directly, true for the laptop and false for the sample. This matters because a value that is inverted on writing and inverted again on reading would pass any round trip.

The tolerant reader has a similar hole for adapters. The existing case puts a single object where the gpus list belongs and expects an empty list, so it never looks inside an adapter. I add a real list of three adapters beside it. The first has only a name. The second has a number as driver_version, a refresh_rate of 59.9 and a valid resolution. The third has a driver_date and the text "mucho" as refresh_rate.

The expected values follow from the contract in the header, where a missing or wrongly typed member takes its default and integers are truncated. So 59.9 gives 59, the numeric driver version gives empty text, and "mucho" gives no refresh rate. That last result should not be 0, because the default of RefreshRate is an absent value and the header reserves absence for an unknown rate. I compare the whole vector at once, which pins the count, the order and every field, including the good ones next to the damaged ones.

I leave out a null entry inside the adapter list. It is probably dropped the way a null disk is, but the header does not say so for adapters, and a test should not turn my guess into a rule. The comment at the top of the file has to follow the change, since it speaks of compact text only and counts two helpers. Nothing outside the tests is touched, so what the program stores and reads stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a hardware snapshot is stored and read back, and how sizes are rounded to one
- * decimal. A filled sample goes through ToJson, where key names and order are compared, and then
- * through compact text and FromJson, where it must come back equal. Damaged input goes straight to
- * FromJson, which has to put a default in place of each unusable field and still keep the good
- * ones. The tests share only the two helpers and no state.
+ * decimal. A filled sample goes through ToJson, where key names and order are compared. That
+ * sample, a sparse one and an empty snapshot then go through compact and indented text and
+ * FromJson, where they must come back equal. Damaged input goes straight to FromJson, which has to
+ * put a default in place of each unusable field and still keep the good ones. The tests share only
+ * the helpers and no state.
  */
 #include "core/analysis/snapshot.h"
 
@@ -46,13 +47,37 @@
     s.Bios = "A.F0";
     s.Disks = {Disk{"Samsung SSD 980 PRO 1TB", "SSD", "NVMe", 1000.2, "Healthy"}};
     s.PowerPlan = "Equilibrado";
-    s.IsLaptop = false;
+    s.IsLaptop = false;  // also the default, so SparseLaptop() has the other value
     s.SystemDriveFreeGb = 384;
     s.SystemDriveTotalGb = 930.4;
     s.SystemDriveMedia = "SSD";
     s.BootTime = 1700000000.25;
     s.CollectedAt = 1700003600.5;
     return s;
+}
+
+// The opposite of Sample(): a laptop that reports little. It has no adapter, no disk and no RAM
+// speed, and most of its texts are empty, so absent values go through storage as well.
+Snapshot SparseLaptop() {
+    Snapshot s;
+    s.Cpu = "Procesador de prueba";
+    s.Cores = 4;
+    s.Threads = 8;
+    s.RamGb = 7.9;
+    s.RamModules = 1;
+    s.IsLaptop = true;
+    s.SystemDriveFreeGb = 0.1;
+    s.SystemDriveTotalGb = 237.3;
+    s.CollectedAt = 1700003600.5;
+    return s;
+}
+
+// Writes the snapshot as text in the given style (JsonFile::Compact or JsonFile::Indented) and
+// reads that text again. Text that does not parse gives nothing, which equals no snapshot.
+std::optional<Snapshot> ReadBack(const Snapshot& s, bool style) {
+    const std::optional<JsonValue> node = JsonFile::Parse(JsonFile::ToText(s.ToJson(), style));
+    if (!node) return std::nullopt;
+    return Snapshot::FromJson(*node);
 }
 
 TEST(Snapshot, ToJsonHasExactlyTheStoredKeysInOrderAndNothingAboutTheUser) {
@@ -90,6 +115,12 @@
     EXPECT_TRUE(j["gpus"][1]["refresh_rate"].is_null());
     EXPECT_EQ(j["gpus"][0]["refresh_rate"], 165);
     EXPECT_TRUE(j["is_laptop"].is_boolean());
+    EXPECT_EQ(j["is_laptop"], false);
+
+    // Empty lists and an unknown RAM speed leave no key out.
+    const JsonValue sparse = SparseLaptop().ToJson();
+    EXPECT_EQ(Keys(sparse), Keys(j));
+    EXPECT_EQ(sparse["is_laptop"], true);
 
     Snapshot none;
     EXPECT_TRUE(none.ToJson()["ram_speed_mhz"].is_null());
@@ -99,10 +130,12 @@
 // Goes through real text and not just the JSON object, so number formatting and the non-ASCII sign
 // in the resolution are covered as well.
 TEST(Snapshot, StoredFormReadsBackTheSame) {
-    const Snapshot s = Sample();
-    const std::optional<JsonValue> text = JsonFile::Parse(JsonFile::ToText(s.ToJson(), JsonFile::Compact));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(Snapshot::FromJson(*text), s);
+    for (const bool style : {JsonFile::Compact, JsonFile::Indented}) {
+        SCOPED_TRACE(style == JsonFile::Indented ? "indented" : "compact");
+        EXPECT_EQ(ReadBack(Sample(), style), Sample());
+        EXPECT_EQ(ReadBack(SparseLaptop(), style), SparseLaptop());
+        EXPECT_EQ(ReadBack(Snapshot{}, style), Snapshot{});
+    }
 }
 
 TEST(Snapshot, FromJsonGivesDefaultsForWhatIsMissingOrWronglyTyped) {
@@ -123,6 +156,17 @@
     EXPECT_EQ(s.MaxClockMhz, 0);
     // A single object in place of the list is not taken as a list of one.
     EXPECT_TRUE(s.Gpus.empty());
+    // In a real list a damaged field of an adapter takes its default and the good ones beside it
+    // stay. A refresh rate that is not a number reads as unknown and not as 0.
+    const JsonValue adapters = JsonValue::parse(R"({"gpus": [
+        {"name": "Adaptador A"},
+        {"name": "Adaptador B", "driver_version": 31, "refresh_rate": 59.9, "resolution": "800\u00D7600"},
+        {"name": "Adaptador C", "driver_date": "2023-12-05", "refresh_rate": "mucho"}
+    ]})");
+    EXPECT_EQ(Snapshot::FromJson(adapters).Gpus,
+              (std::vector<Gpu>{Gpu{"Adaptador A", "", "", std::nullopt, ""},
+                                Gpu{"Adaptador B", "", "", 59, "800\u00D7600"},
+                                Gpu{"Adaptador C", "", "2023-12-05", std::nullopt, ""}}));
     EXPECT_DOUBLE_EQ(s.RamGb, 16.5);
     EXPECT_FALSE(s.RamSpeedMhz);
     // The null between the two disks is dropped and does not become a disk full of defaults.
